Smoke ignores the transparency in its colour. A smoke colour with a transparency in its high byte is drawn fully opaque, and once that transparency reaches 128 the smoke turns black, because the number is then negative. Programs should be able to ask for thin smoke that lets the picture behind it show through, by as much as the smoke colour says, while its dots still grey with age. Smoke colours without transparency must look as they do today. Fully transparent values, among them -1 for "no colour", should go on giving black.

A colour in this program is an int32 with red, green and blue in the low 24 bits and, in drawing code, a transparency in the high byte, where 0 is opaque and 255 is fully transparent. Smoke takes its colour from SmokeSetupColour, so a caller can already pass a translucent value. Nothing in the smoke code honours it, and the result goes wrong in two separate places.

The first place is InitDotSet, which stores std::max(SmokeSetupColour, 0). A transparency of 128 or more sets the sign bit, so the number is negative and the whole colour becomes 0, which is black. The second place is DrawDotSet. It passes the dot's colour through InterpolateColor towards 0x808080, and that function is documented to return a high byte of 0. A transparency of 1 to 127 therefore survives InitDotSet but is lost at drawing, and the dot is written as an opaque pixel.

Two values show both faults, each for a dot of age 0 over a white pixel. With 0x400000FF, red at transparency 64, the present code writes 0x0000FF, which is solid red. With 0xC00000FF, red at transparency 192, the int32 is -1073741569, so the set keeps 0 and the dot is black. Under the new lines the first dot keeps red at 255 and lets about 64 of the white through in green and blue, roughly 0x4040FF. The second set keeps its colour, and its dot comes out near 0xC0C0FF, a pale red.

The lower limit in InitDotSet cannot simply go, because -1 means "no colour" and is also a number with a transparency of 255. Today it gives black smoke, and a caller may rely on that. I therefore keep every value whose transparency is below 255 and turn the rest into 0, as now. This covers -1 and the other small negative numbers. Smoke that is fully transparent would show nothing anyway, so no useful setting is lost. The values that change meaning at this point are the negative ones with a transparency of 128 to 254, and those are exactly the ones that turn black by accident.

For the mixing I use ApplyColorAlpha, which draws a colour over a background by the colour's own transparency byte. Writing the translucent value straight to the bitmap is not enough: SetBMFastPixel is not documented to blend, and in a bitmap of depth 4 the high byte would be stored as the pixel's transparency. I therefore read the pixel, mix, and mask the result to 24 bits, so that a translucent dot leaves the high byte at 0, just as an opaque dot does. The greying runs first on the 24-bit colour, and the transparency is put back afterwards, so it stays constant over a dot's life.

A dot can fall outside the bitmap. Writes there are dropped, but GetBMFastPixel returns -1, which is not a background to mix with. The helper tests IsInBMFast first and returns the plain colour, which SetBMFastPixel then discards. Where translucent dots overlap, each one mixes with what the earlier ones left, so the trail is denser where dots crowd together. That suits smoke, and I see no reason to prevent it.

When the transparency is 0, DrawDotSet takes the plain branch and writes the interpolated colour without reading the pixel, so opaque smoke keeps its result and its cost. No signature changes, and no random draw is added or moved. A shot's smoke also goes through InitDotSet, so it gains the same behaviour. It still has to be checked that the command which sets a smoke colour passes the high byte on without limiting it first.

A test should pin down that InitDotSet keeps 0xC00000FF and still turns -1 into 0. For drawing, it should place one dot on a known background in a bitmap of depth 4 and compare an opaque colour with its interpolated value, and a translucent one with what ApplyColorAlpha gives for the same pair. A dot outside the bitmap should leave every pixel alone.

@@ -19,14 +19,29 @@
 // Settings for the next InitDotSet, which copies them into the set; changing them later does not
 // touch sets already made.
 int32_t SmokeSetupDots = 0;
+// The high byte is the smoke's transparency: 0 opaque, 254 all but invisible.
 int32_t SmokeSetupColour = 0;
 int32_t SmokeSetupSpread = 0;
+
+namespace {
+
+int32_t SmokeTransparency(int32_t colour) {
+  return static_cast<int32_t>(static_cast<uint32_t>(colour) >> 24);
+}
+
+// The colour a set keeps. From transparency 128 on the number is negative but still a colour;
+// only fully transparent values, -1 for "no colour" among them, become black.
+int32_t UsableSmokeColour(int32_t colour) {
+  return SmokeTransparency(colour) < 255 ? colour : 0;
+}
+
+}  // namespace
 
 void InitDotSet(TDotSet& s, int32_t x, int32_t y) {
   s.Pos = {double(x), double(y)};
   s.Velocity = {0, 0};
   s.Capacity = std::clamp(SmokeSetupDots, 0, kMaxSmokeDots);
-  s.Colour = std::max(SmokeSetupColour, 0);
+  s.Colour = UsableSmokeColour(SmokeSetupColour);
   s.Spread = SmokeSetupSpread;
   s.Dots.clear();
   s.Dots.reserve(static_cast<size_t>(s.Capacity));
@@ -83,13 +98,31 @@
   while (s.Count < want && s.Count < s.Capacity) AddDot(s);
 }
 
+namespace {
+
+// The 24-bit colour laid over the pixel at (sx, sy) by the transparency; the result is opaque.
+int32_t MixWithPixel(const BMFast& target, int32_t sx, int32_t sy, int32_t colour, int32_t transparency) {
+  // Outside the bitmap there is nothing to mix with, and the write is dropped.
+  if (!IsInBMFast(target, sx, sy)) return colour;
+  const int32_t background = GetBMFastPixel(target, sx, sy) & 0xFFFFFF;
+  const uint32_t veiled = (static_cast<uint32_t>(transparency) << 24) | static_cast<uint32_t>(colour);
+  return ApplyColorAlpha(background, static_cast<int32_t>(veiled)) & 0xFFFFFF;
+}
+
+}  // namespace
+
+// Translucent dots that overlap thicken the smoke: each is mixed with what the earlier ones left.
 void DrawDotSet(const TDotSet& s, BMFast& target) {
   for (const TDotObj& d : s.Dots) {
     // Guards the division by Life below.
     if (d.Life <= 0) continue;
     int32_t sx = 0, sy = 0;
     MapWorldToScreenXY(RoundEven(d.Pos.x), RoundEven(d.Pos.y), sx, sy);
-    SetBMFastPixel(target, sx, sy, InterpolateColor(d.Colour, 0x808080, double(d.Age) / d.Life));
+    // Ageing greys the colour but leaves its transparency as it was set.
+    int32_t colour = InterpolateColor(d.Colour & 0xFFFFFF, 0x808080, double(d.Age) / d.Life);
+    const int32_t transparency = SmokeTransparency(d.Colour);
+    if (transparency > 0) colour = MixWithPixel(target, sx, sy, colour, transparency);
+    SetBMFastPixel(target, sx, sy, colour);
   }
 }
 
